The end-to-end tests check the settings a signalled program leaves behind only as text. They look for certain keys in the file, but no run starts from a file that the program saved itself. A saved file that lacks the joystick number, or that the program cannot read back, would therefore pass. We want a case, for both SIGTERM and SIGINT, in which a second run starts from the first run's saved settings, carries a controller line to the joystick and ends cleanly. The message box case should also check that the configured serial port survives in the saved file.

The first test in this file starts the program on a hand-written settings file, waits for `AcquireVJD 2 -> 1`, sends `Key2 Pressed` until a report arrives, signals the program and then reads the settings file back. What it learns about that file is purely textual: the loop looks for keys such as `Version=1.0`, `DeviceCount=1` and `Name=Pad`, and a last check looks for the port's path. Nothing here shows that the program can work from what it wrote.

The gap is concrete. The key list does not contain `JoystickId`, `ConnectionType` or `BaudRate`. Suppose the save left out `JoystickId=2`: every text check in the first test would still succeed, yet the next start would probably bind no joystick or the wrong one. A user meets that on the second launch, which is the moment when saved settings matter.

I could add the missing keys to the loop. That would catch an omitted key, but it would also tie the test more closely to the file's spelling, and it would still say nothing about reading the file back. Starting the real program a second time covers both directions at once, and its outcome is the behaviour the user cares about: the controller line reaches the joystick.

The second run needs the same steps as the first: wait for the binding, send the line until a report arrives, signal, check exit code 0 and check `RelinquishVJD 2`. Copying those into a new test would duplicate the resend loop, which is the subtle part. I therefore move them into two fixture functions, `expectLineReachesTheJoystick` and `expectSignalEndsCleanly`, and let the first test call them too. The conditions, messages and timeouts move over as they are, so the first test loses no check.

The binding checks are fatal assertions, and inside a helper function a fatal assertion only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never binds the joystick still stops the test at that point. The report check stays non-fatal, as it is today, so a missing report still lets the test go on to the signal.

The serial port needs some care. The simplest second run would reuse the same pseudo-terminal, but its kernel state outlives the first process while the test holds the master end. A `Key2 Pressed` line that the first run never read could be waiting there, and an exclusive mode set on the terminal could make the second open fail. I have not checked whether the program sets such a mode. A fresh `Pty` avoids both questions, and because both terminals are open at the same time, their paths differ.

The saved file still names the first terminal, so the test replaces that one value and leaves the rest of the file as the program wrote it. For example, if the first path is `/dev/pts/4` and the second is `/dev/pts/5`, the text `SerialPort=/dev/pts/4` becomes `SerialPort=/dev/pts/5`, while the joystick number, connection type and baud rate come from the program's own save. Before the replacement, the test requires a `[Window]` section. The hand-written file has none, so this shows that the file really comes from the first run.

The vJoy log also has to start empty. If the first run's log stayed, `AcquireVJD 2 -> 1`, the report and `RelinquishVJD 2` would all be found at once, and the second run could pass without doing anything. The test removes the log between the runs, which puts the second run in the same position as the first, where no log exists yet. The two programs also get different tags, so that their output files stay apart when something fails.

The first program has to be gone before the second starts, because the saved file carries `AllowMultiInstance=0` and a second instance would probably refuse to run. `expectSignalEndsCleanly` waits for the end, and I put the first `Program` in its own block as well. Its destructor kills a process that ignored the signal, so even a failing first run does not linger into the second half of the test.

With the example of a save that drops `JoystickId=2`, the present tests pass. With the new case, the second run never logs `AcquireVJD 2 -> 1`, so the wait ends either when the program exits or after `kEventTimeoutMs`, which is 60000 milliseconds, and the assertion fails with the program's error output. With a correct save, the second run logs the binding, then a report with `buttons=0x02`, and after the signal it returns 0 and gives the joystick back.

The message box test has a smaller hole of the same kind: it looks for `[Window]` and `Name=Pad`, but not for the port, without which the next start would have no controller to read. I add a check for `SerialPort=` followed by the terminal's path. I do not start a second run there, since I would first have to confirm how the joystick selection is saved when the library could not be loaded. The comment at the top of the file also gains a sentence on the next run, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // pseudo-terminal, the fake vJoy library stands in for the driver. A line
 // from the controller reaches UpdateVJD; SIGTERM or SIGINT ends the program
 // with exit code 0, the settings saved and the vJoy device given back, also
-// while a message box waits for an answer.
+// while a message box waits for an answer. The next run works from the
+// settings saved that way.
 #include "tests/shell/qt/qt_test_support.h"
 
 using namespace tessaly::shell;
@@ -35,6 +36,26 @@
                       port + "\nBaudRate=115200\nUdpPort=5000\nJoystickId=2\nInvertXAxis=0\nInvertYAxis=0\n");
     }
 
+    // Waits until the joystick is bound, then checks that a line from the
+    // controller reaches it. The reader opens the port after the joystick is
+    // bound; the line is sent again until a report arrives (a line sent before
+    // the port is set up may be flushed away).
+    void expectLineReachesTheJoystick(Program& program, Pty& pty) const {
+        ASSERT_TRUE(waitFor([&] { return logHas("AcquireVJD 2 -> 1") || !program.running(); })) << program.errors();
+        ASSERT_TRUE(program.running()) << program.errors();
+        const bool reported = waitFor([&] {
+            pty.write("Key2 Pressed\n");
+            return waitFor([&] { return logHas("UpdateVJD 2 device=2") && logHas("buttons=0x02"); }, 1000);
+        });
+        EXPECT_TRUE(reported) << readFile(log()) << program.errors();
+    }
+    // The signal under test ends the program with 0 and the joystick given back.
+    void expectSignalEndsCleanly(Program& program) const {
+        program.signal(GetParam());
+        EXPECT_EQ(program.wait(kEventTimeoutMs), std::optional<int>(0)) << program.errors();
+        EXPECT_TRUE(logHas("RelinquishVJD 2")) << readFile(log());
+    }
+
     TempDir dir_;
 };
 
@@ -43,27 +64,41 @@
     writeSettings(pty.path());
     Program program(TESSALY_BINARY, env(FAKE_VJOY_DIR), dir_.path(), "tessaly");
 
-    ASSERT_TRUE(waitFor([&] { return logHas("AcquireVJD 2 -> 1") || !program.running(); })) << program.errors();
-    ASSERT_TRUE(program.running()) << program.errors();
-
-    // The reader opens the port after the joystick is bound; the line is sent
-    // again until a report arrives (a line sent before the port is set up may
-    // be flushed away).
-    const bool reported = waitFor([&] {
-        pty.write("Key2 Pressed\n");
-        return waitFor([&] { return logHas("UpdateVJD 2 device=2") && logHas("buttons=0x02"); }, 1000);
-    });
-    EXPECT_TRUE(reported) << readFile(log()) << program.errors();
+    ASSERT_NO_FATAL_FAILURE(expectLineReachesTheJoystick(program, pty));
     EXPECT_NE(program.output().find("成功加载vJoyInterface.dll"), std::string::npos) << program.output();
 
-    program.signal(GetParam());
-    EXPECT_EQ(program.wait(kEventTimeoutMs), std::optional<int>(0)) << program.errors();
-    EXPECT_TRUE(logHas("RelinquishVJD 2")) << readFile(log());
+    expectSignalEndsCleanly(program);
     const std::string saved = readFile(settings());
     for (const char* key : {"Version=1.0", "AllowMultiInstance=0", "DeviceCount=1", "[Window]", "Width=480",
                             "Height=590", "Name=Pad", "SerialPort="})
         EXPECT_NE(saved.find(key), std::string::npos) << key << "\n" << saved;
     EXPECT_NE(saved.find("SerialPort=" + pty.path()), std::string::npos) << saved;
+}
+
+TEST_P(EndToEndTest, TheNextRunWorksFromTheSavedSettings) {
+    Pty firstPort;
+    writeSettings(firstPort.path());
+    {
+        Program program(TESSALY_BINARY, env(FAKE_VJOY_DIR), dir_.path(), "first");
+        ASSERT_NO_FATAL_FAILURE(expectLineReachesTheJoystick(program, firstPort));
+        expectSignalEndsCleanly(program);
+    }
+    std::string saved = readFile(settings());
+    // The file written above has no window section: this one is the program's.
+    ASSERT_NE(saved.find("[Window]"), std::string::npos) << saved;
+
+    // A fresh terminal, so that nothing the first run left on the old one
+    // (unread lines, modes) plays a part; all other settings stay as saved.
+    Pty secondPort;
+    const std::string oldPort = "SerialPort=" + firstPort.path();
+    const std::size_t at = saved.find(oldPort);
+    ASSERT_NE(at, std::string::npos) << saved;
+    writeFile(settings(), saved.replace(at, oldPort.size(), "SerialPort=" + secondPort.path()));
+    fs::remove(log());  // what the first run logged must not count
+
+    Program program(TESSALY_BINARY, env(FAKE_VJOY_DIR), dir_.path(), "second");
+    ASSERT_NO_FATAL_FAILURE(expectLineReachesTheJoystick(program, secondPort));
+    expectSignalEndsCleanly(program);
 }
 
 TEST_P(EndToEndTest, SignalWhileAMessageBoxWaitsEndsWithZero) {
@@ -89,6 +124,7 @@
     const std::string saved = readFile(settings());
     EXPECT_NE(saved.find("[Window]"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Name=Pad"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("SerialPort=" + pty.path()), std::string::npos) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndToEndTest, ::testing::Values(SIGTERM, SIGINT),
